Inches are accepted as a length, but the other US customary units that hardware data sheets use are not. A weight in pounds or ounces, a heat output in BTU/h, a force in lbf or ozf, a pressure in psi or inches of water, and a length in mils, feet, yards or miles all have no unit, so such values cannot be converted to metric. Please add these units with their usual symbols and English long names. Conversions should follow the exact definitions rather than rounded factors, and existing units must keep their spellings and values.

`BASES` decides which units exist. Its length rows are the meter and the inch, followed directly by the second. The gram is the only mass, the newton the only force, the watt the only power, and pressure has just pascal and bar. So a data sheet that gives a panel in inches can be read, while the same sheet's weight in pounds cannot. `Unit::lookupByString` returns an empty optional for a spelling that the table lacks, which leaves the caller with nothing to convert.

No new kind is needed. Mass, force, power, pressure and length are all there, each with a metric base, and a unit is only a row with a scale to that base. The work is therefore choosing the right numbers and spellings, and everything can stay in this table.

The numbers deserve the care. The comment above `K` says that whole-number factors keep every scale exact, and a factor such as 6894.76 for psi would break that promise. These units have exact definitions: an inch is 254/10^4 m, a pound is 45359237/10^5 g, and standard gravity is 980665/10^5 m/s^2. I want those three integers written once, with the rest derived from them. Typing a finished fraction into each row would also work, but a reader could not check 44482216152605/6451600000 by eye, and one wrong digit would go unnoticed.

The derivations are short. A foot is 12 inches, a yard 36 and a mile 63360, while a mil is an inch over 1000. A pound-force is the pound in kilograms times gravity, which gives 44482216152605/10^13 N, and the ounce and ounce-force are a sixteenth of their pounds. Dividing the pound-force by a square inch turns the 10^13 into 10^5, so psi is 44482216152605/(254 * 254 * 10^5) Pa. An inch of water, at 1000 kg/m^3, is 254 * 980665/10^6, or 249.08891 Pa. The BTU is 2.326 J for each gram in a pound, and BTU/h divides that by 3600.

Size matters because `UnitScale` holds 64-bit fields and the comment names 1024^5 as the largest value. The biggest new numerator is the pound-force at about 4.4 * 10^13, and the biggest new denominator is that of the ounce-force at 1.6 * 10^14. Both are below 1024^5, which is about 1.1 * 10^15, so the comment stays true. I add a `static_assert` on the numerator, because that product is the one most likely to grow if somebody adds digits to a constant.

Some examples show the effect. For 12 lb there is no mass row today except the gram; with the new row the result is 12 * 45359237/100000, or 5443.10844 g. One foot becomes 3048/10000, which is 0.3048 m. A server rated at 3412 BTU/h comes out at about 999.96 W, and 30 psi at about 206842.7 Pa. The inch row now takes its scale from the shared constants, and those still evaluate to 254 and 10000, so its conversions do not move.

All the new rows take only `PLAIN`. Nobody writes kilopounds with an SI prefix on a data sheet, and every extra prefix is another chance for two units to share a symbol. Symbols are matched with letter case, so I list the variants people really write, such as `lbs`, `PSI`, `BTU/hr` and `Btu/h`. I leave out the apostrophe for feet: the inch does accept a double quote, but a lone apostrophe is too easily a stray character. The new symbols do not clash with the metric rows around them: `mi` differs from `min`, and `mil` from both.

Placement matters too. The first row of each kind is that kind's base unit, so every new row has to follow the metric one. I put each beside its own kind instead of collecting them all at the end, because this keeps the kinds grouped. The price is that magnitude codes, being entries of the unit table, probably shift for the rows further down. It still has to be checked that no saved data holds a raw code instead of a symbol.

The tests that walk over all bases and prefixes will take in the new rows by themselves. I would add direct conversions on top: 1 ft to 0.3048 m, 1 mi to 1609.344 m, 1 lb to 453.59237 g, 16 oz to 1 lb, 1 inH2O to 249.08891 Pa, and psi and BTU/h against their derived values within a tight tolerance. One lookup per spelling should pin the symbols and long names.

Callers will notice one thing: texts such as `lb` or `psi` that had no unit now have one, which is the purpose. The description at the top of the source should also say where the customary units get their scales, so that the next one is derived from the same constants.

@@ -3,7 +3,9 @@
  * with one PrefixGroup bit. Base units each carry the mask of groups they take, their scale to the
  * kind's base, and their spellings. A base combines with every prefix whose group bit is in its
  * mask, so the mask decides which meaning of a shared symbol such as M a unit gets: a power of
- * 1024 in BINARY, a power of 1000 in LARGE. Both arrays are returned as spans over static storage.
+ * 1024 in BINARY, a power of 1000 in LARGE. US customary units stand after the metric units of their
+ * kind, take no prefixes, and get their scales from the definitions of the inch, the pound and
+ * standard gravity. Both arrays are returned as spans over static storage.
  */
 #include "libCommon/values/UnitDefinitions.h"
 
@@ -15,6 +17,27 @@
 // fits with room to spare.
 constexpr std::uint64_t K = 1000;
 constexpr std::uint64_t KI = 1024;
+
+// US customary units are defined exactly by metric ones. Each definition is a whole number of parts, and the matching
+// _PARTS constant tells how many parts make one metric unit: an inch is 254/10^4 m, a pound 45359237/10^5 g, and
+// standard gravity 980665/10^5 m/s^2.
+constexpr std::uint64_t INCH = 254;
+constexpr std::uint64_t INCH_PARTS = 10 * K;
+constexpr std::uint64_t POUND = 45359237;
+constexpr std::uint64_t POUND_PARTS = 100 * K;
+constexpr std::uint64_t GRAVITY = 980665;
+constexpr std::uint64_t GRAVITY_PARTS = 100 * K;
+
+// A pound-force is the weight of a pound under standard gravity. The extra K turns grams into the kilograms that a
+// newton is made of.
+constexpr std::uint64_t POUND_FORCE = POUND * GRAVITY;
+constexpr std::uint64_t POUND_FORCE_PARTS = POUND_PARTS * K * GRAVITY_PARTS;
+
+// A British thermal unit is 2326/10^3 J for each gram in a pound.
+constexpr std::uint64_t BTU = POUND * 2326;
+constexpr std::uint64_t BTU_PARTS = POUND_PARTS * K;
+
+static_assert(POUND_FORCE < KI * KI * KI * KI * KI, "1024^5 has to stay the largest factor");
 
 // {1, K*K*K} is 1/10^9 for nano and {K} is 1000. The plain prefix comes first and every base's
 // mask includes PLAIN, so the unprefixed unit is the first row made from each base.
@@ -62,6 +85,8 @@
     {UnitKind::Voltage, SMALL | KILO, {}, u"volt", u"volts", u"V", {}, {}},
     {UnitKind::Current, SMALL | KILO, {}, u"ampere", u"amperes", u"A", {}, {u"amp", u"amps"}},
     {UnitKind::Power, SMALL | SI, {}, u"watt", u"watts", u"W", {}, {}},
+    {UnitKind::Power, PLAIN, {BTU, 3600 * BTU_PARTS}, u"British thermal unit per hour",
+     u"British thermal units per hour", u"BTU/h", {u"BTU/hr", u"Btu/h"}, {u"BTU per hour"}},
     {UnitKind::EnergyWattHours, MILLI | SI, {}, u"watt-hour", u"watt-hours", u"Wh", {},
      {u"watt hour", u"watt hours", u"watthour", u"watthours"}},
     {UnitKind::ChargeAmpereHours, SMALL | KILO, {}, u"ampere-hour", u"ampere-hours", u"Ah", {},
@@ -74,7 +99,11 @@
     {UnitKind::Temperature, PLAIN, {1, 1, -273.15}, u"kelvin", u"kelvins", u"K", {}, {}},
     {UnitKind::RotationalSpeed, PLAIN, {}, u"revolution per minute", u"revolutions per minute", u"RPM", {u"rpm"}, {}},
     {UnitKind::Length, SMALL | CENTI | KILO, {}, u"meter", u"meters", u"m", {}, {u"metre", u"metres"}},
-    {UnitKind::Length, PLAIN, {254, 10000}, u"inch", u"inches", u"inch", {u"in", u"\""}, {}},
+    {UnitKind::Length, PLAIN, {INCH, INCH_PARTS}, u"inch", u"inches", u"inch", {u"in", u"\""}, {}},
+    {UnitKind::Length, PLAIN, {INCH, K * INCH_PARTS}, u"mil", u"mils", u"mil", {}, {u"thou"}},
+    {UnitKind::Length, PLAIN, {12 * INCH, INCH_PARTS}, u"foot", u"feet", u"ft", {}, {}},
+    {UnitKind::Length, PLAIN, {36 * INCH, INCH_PARTS}, u"yard", u"yards", u"yd", {}, {}},
+    {UnitKind::Length, PLAIN, {63360 * INCH, INCH_PARTS}, u"mile", u"miles", u"mi", {}, {}},
     {UnitKind::Time, SMALL, {}, u"second", u"seconds", u"s", {u"sec"}, {}},
     {UnitKind::Time, PLAIN, {60}, u"minute", u"minutes", u"min", {}, {}},
     {UnitKind::Time, PLAIN, {3600}, u"hour", u"hours", u"h", {}, {}},
@@ -85,10 +114,23 @@
     {UnitKind::Illuminance, LIGHT, {}, u"lux", u"lux", u"lx", {}, {}},
     {UnitKind::LuminousIntensity, LIGHT, {}, u"candela", u"candelas", u"cd", {}, {}},
     {UnitKind::Force, SMALL | KILO | LARGE, {}, u"newton", u"newtons", u"N", {}, {}},
+    {UnitKind::Force, PLAIN, {POUND_FORCE, POUND_FORCE_PARTS}, u"pound-force", u"pounds-force", u"lbf", {},
+     {u"pound force", u"pounds force"}},
+    {UnitKind::Force, PLAIN, {POUND_FORCE, 16 * POUND_FORCE_PARTS}, u"ounce-force", u"ounces-force", u"ozf", {},
+     {u"ounce force", u"ounces force"}},
     {UnitKind::Mass, SMALL | KILO, {}, u"gram", u"grams", u"g", {}, {}},
+    {UnitKind::Mass, PLAIN, {POUND, POUND_PARTS}, u"pound", u"pounds", u"lb", {u"lbs"}, {}},
+    {UnitKind::Mass, PLAIN, {POUND, 16 * POUND_PARTS}, u"ounce", u"ounces", u"oz", {}, {}},
     {UnitKind::Ratio, PLAIN, {}, u"percent", u"percent", u"%", {}, {}},
     {UnitKind::Pressure, SMALL | HECTO | KILO | LARGE, {}, u"pascal", u"pascals", u"Pa", {}, {}},
     {UnitKind::Pressure, MILLI | PLAIN | KILO, {100000}, u"bar", u"bars", u"bar", {}, {}},
+    // A pound-force on a square inch; the division leaves exactly 10^5.
+    {UnitKind::Pressure, PLAIN, {POUND_FORCE, INCH * INCH * (POUND_FORCE_PARTS / (INCH_PARTS * INCH_PARTS))},
+     u"pound per square inch", u"pounds per square inch", u"psi", {u"PSI"},
+     {u"pound-force per square inch", u"pounds-force per square inch"}},
+    // The weight of an inch of water at 1000 kg/m^3, as fan data sheets give static pressure.
+    {UnitKind::Pressure, PLAIN, {INCH * GRAVITY, INCH_PARTS * GRAVITY_PARTS / K}, u"inch of water",
+     u"inches of water", u"inH2O", {u"inH\u2082O"}, {}},
 };
 // clang-format on
 
